In the accelerator tests, the wording of shortcut names is spread through branching code. KeyName repeats the same step for each modifier and the same return for each named key, so the list of names is hard to check against the menus. The test that compares menu shortcuts with the table also mixes walking the menus and parsing item texts with the checks themselves. Please simplify both, so that the names read as data and the test reads as its two comparisons. Every check must stay as strict as today, and a failure must still identify the shortcut concerned.

KeyName turns an Accelerator into the text that a menu shows for it, such as Ctrl+Up. Today it does this with three if blocks, one each for FCONTROL, FSHIFT and FALT, followed by a switch with ten named keys and a default. Each if block has the same shape and each case has the same return expression. The only information that differs is a constant paired with a string.

That matters because the strings are what the tests really depend on. They have to match the texts after the tab in the menu items letter for letter, so a maintainer who adds a key wants to see the spelling list at a glance. In the switch that list takes twenty lines, and every second line repeats "return name +".

The second awkward spot is MenuShortcutNamesMatchTheTable. Its first half loops over two menus, their pop-ups and their items, looks for a tab, skips items without one, builds an Entry, checks it and also collects it into named. Only one statement in that nest is an assertion. The second half then uses named for the opposite direction, so the reader has to work out that the first loop serves two purposes.

For KeyName I want two small tables. kModifierNames is an array of pairs, each holding a flag and its prefix, because the order matters: Ctrl+ comes before Shift+, which comes before Alt+, and the loop has to append them in that order. kKeyNames is a std::map from the key code to its word, because here the order is irrelevant and the only operation is a lookup by a.key. The <map> header is already included. The pairs call for <utility>, so I include it directly rather than rely on another header to bring it in.

I consider keeping the switch and only moving the prefix out, so that each case returns just the word. That shortens each line, but it leaves the names inside control flow and still needs two lines per key. A table gives one line per key, and a later key needs a single new row. A map is more than ten entries need for speed, but speed is no concern in a test, and find states the intent without a hand-written search.

The default case needs care. A letter key has its upper-case character as its code, so any key without a word must still become std::string(1, char(a.key)). The new return expression picks the mapped word when find succeeds and that one-character string otherwise. An unlisted function key with code 0x70 therefore still becomes the letter p, exactly as it does under the present default. That is a poor name, but it makes the comparisons fail visibly, and changing it is not part of this work.

Take an accelerator with the flags FVIRTKEY and FCONTROL and the key VK_UP. Under the present lines the first if appends Ctrl+, the other two are skipped, and the switch returns Ctrl+Up. Under the new lines the loop visits three pairs, only FCONTROL matches, the map yields Up, and the result is again Ctrl+Up. With the key N and the same flags, the present code reaches default and gives Ctrl+N. The new code finds no row for N and builds the same text from the character. FVIRTKEY has no row in kModifierNames, so it adds nothing to the name, just as no if block looks at it today.

For the menu test I move the walk into a function of its own, MenuEntries, which returns a std::set<Entry> just as TableEntries does. The test can then state its two directions on two sets that are built the same way: every menu entry is in the table, and every table entry except pane switching is in a menu. The function keeps the tab test as it is, including the guard for item.text, because a separator carries nullptr there and must not reach strchr.

MenuEntries covers both menus in one call instead of taking a menu id. The comparison only makes sense on the union: the main frame's menu is the one for when no document is open, so a key whose command belongs to a document is probably named only in the other menu. A parameter would leave the test to merge the sets again, which is the kind of bookkeeping I am trying to take out of it.

I also consider replacing both loops with a single equality between the table and the menu entries plus the two pane keys. It is shorter, but a mismatch prints two whole sets and leaves the reader to find the difference. It also tempts one to state more than the test states now, namely that pane switching must not appear in a menu. The present test simply skips ID_NEXT_PANE and ID_PREV_PANE in the second direction, and I keep precisely that.

One visible difference is in the failure output of the first direction. At present SCOPED_TRACE prints the full item text, label included. Once the entries are in a set, the label is gone, so the assertion has to carry its own message. I have it print the shortcut and the command id, which together identify the item. If a menu item named Ctrl+X for command 57601, for example, the present trace would show the label with Ctrl+X, while the new message says that Ctrl+X, shown for command 57601, is not in the table.

Collecting first also changes how often an entry is checked. If the same shortcut and command appear in both menus, the present loop checks the pair twice and can report it twice. The set holds it once, so a mismatch is reported once. No distinct pair escapes the check, because every pair that the present loop builds is inserted into the set. Two items with the same shortcut but different commands remain two entries, since the command is part of Entry, and each is looked up on its own.

Since both loops now want the two parts of an entry by name, I unpack them with a structured binding into key and command. This replaces std::get<0> and std::get<1>, where the reader has to remember which index is which. I still pass the whole entry to count, so the lookup compares both the name and the command. The message about a key that is not shown in any menu keeps its wording.

No new test case is needed, because the tests themselves exercise both pieces. A wrong row in kKeyNames makes the name differ from the one in the expected list of TableHoldsExactlyTheseKeys, and a wrong prefix does the same for keys with a modifier. What has to hold afterwards is that both directions of the menu comparison are still asserted with the same counts of 1u, and that the pane commands are still the only ones skipped. Nothing outside the test code is touched, so the program's accelerators and menus behave as before.

@@ -13,47 +13,43 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace {
 
 using namespace res;
 
+// The modifiers in the order in which menus write them, each with its text.
+constexpr std::pair<BYTE, const char*> kModifierNames[] = {
+    {FCONTROL, "Ctrl+"},
+    {FSHIFT, "Shift+"},
+    {FALT, "Alt+"},
+};
+
+// The keys that menus write as a word; any other key is written as its character.
+const std::map<WORD, std::string> kKeyNames = {
+    {VK_PRIOR, "PageUp"},
+    {VK_NEXT, "PageDown"},
+    {VK_LEFT, "Left"},
+    {VK_UP, "Up"},
+    {VK_RIGHT, "Right"},
+    {VK_DOWN, "Down"},
+    {VK_F5, "F5"},
+    {VK_F6, "F6"},
+    {VK_F10, "F10"},
+    {VK_F11, "F11"},
+};
+
 // "Ctrl+", "Shift+" and "Alt+" before the key's name, as menus write shortcuts.
 std::string KeyName(const Accelerator& a) {
     std::string name;
-    if (a.flags & FCONTROL) {
-        name += "Ctrl+";
+    for (const auto& [flag, prefix] : kModifierNames) {
+        if (a.flags & flag) {
+            name += prefix;
+        }
     }
-    if (a.flags & FSHIFT) {
-        name += "Shift+";
-    }
-    if (a.flags & FALT) {
-        name += "Alt+";
-    }
-    switch (a.key) {
-    case VK_PRIOR:
-        return name + "PageUp";
-    case VK_NEXT:
-        return name + "PageDown";
-    case VK_LEFT:
-        return name + "Left";
-    case VK_UP:
-        return name + "Up";
-    case VK_RIGHT:
-        return name + "Right";
-    case VK_DOWN:
-        return name + "Down";
-    case VK_F5:
-        return name + "F5";
-    case VK_F6:
-        return name + "F6";
-    case VK_F10:
-        return name + "F10";
-    case VK_F11:
-        return name + "F11";
-    default:
-        return name + std::string(1, char(a.key));
-    }
+    const auto word = kKeyNames.find(a.key);
+    return name + (word != kKeyNames.end() ? word->second : std::string(1, char(a.key)));
 }
 
 using Entry = std::tuple<std::string, UINT>; // key name, command
@@ -64,6 +60,22 @@
     if (table) {
         for (const Accelerator& a : table->entries) {
             out.insert({KeyName(a), a.command});
+        }
+    }
+    return out;
+}
+
+// The shortcuts that the items of both menus name after a tab, each with its item's command.
+std::set<Entry> MenuEntries() {
+    std::set<Entry> out;
+    for (UINT menuId : {IDR_MAINFRAME, IDR_KOVITYPE}) {
+        for (const MenuItem& popup : FindMenu(menuId)->popups) {
+            for (const MenuItem& item : popup.items) {
+                const char* tab = item.text ? std::strchr(item.text, '\t') : nullptr;
+                if (tab) {
+                    out.insert({tab + 1, item.id});
+                }
+            }
         }
     }
     return out;
@@ -113,27 +125,18 @@
 // except pane switching (which has no menu item) is named by the item of its command.
 TEST(Accelerators, MenuShortcutNamesMatchTheTable) {
     const std::set<Entry> table = TableEntries();
-    std::set<Entry> named;
-    for (UINT menuId : {IDR_MAINFRAME, IDR_KOVITYPE}) {
-        for (const MenuItem& popup : FindMenu(menuId)->popups) {
-            for (const MenuItem& item : popup.items) {
-                const char* tab = item.text ? std::strchr(item.text, '\t') : nullptr;
-                if (!tab) {
-                    continue;
-                }
-                SCOPED_TRACE(item.text);
-                const Entry entry{tab + 1, item.id};
-                EXPECT_EQ(table.count(entry), 1u);
-                named.insert(entry);
-            }
-        }
+    const std::set<Entry> named = MenuEntries();
+    for (const Entry& entry : named) {
+        const auto& [key, command] = entry;
+        EXPECT_EQ(table.count(entry), 1u)
+            << key << ", shown for command " << command << ", is not in the table";
     }
     for (const Entry& entry : table) {
-        const UINT command = std::get<1>(entry);
+        const auto& [key, command] = entry;
         if (command == ID_NEXT_PANE || command == ID_PREV_PANE) {
             continue;
         }
-        EXPECT_EQ(named.count(entry), 1u) << std::get<0>(entry) << " is not shown in any menu";
+        EXPECT_EQ(named.count(entry), 1u) << key << " is not shown in any menu";
     }
 }
 
